The kill test in the serve tests proves only that a desk replacing a killed one restores the account. It says nothing about rigs, although the host promises to start them again. A rig lost in that swap would go unnoticed, and so would a stopped rig that comes back to life.

Please cover this end to end. After the desk is killed, the rig that was still running should run again without a new start from the page, and the rig stopped earlier should stay stopped. The existing rig test should also confirm that stopping its rig really leaves none running.

The host keeps a record of what the page armed on the paper desk. In `engine.hpp`, `DeskArms` maps each rig id to its `bot_start` command, and the comment on it says that a desk replacing a dead one is given these again. The declaration of `start_desk_watch` repeats that promise for triggers and rigs. The test that kills the desk with `SIGKILL` ends on process ids, and its orders around the kill are plain market buys, so the rig half of the promise goes unchecked there.

The rig test covers the other end of a rig's life. It starts one over the host's bars, and near its end it sends `bot_stop` and checks that the reply's `ok` is true. After that it goes straight to `/api/quit`. A desk that acknowledged the stop but left the rig running would satisfy those lines.

What I want is one new case that joins the two situations: a rig is running, the desk is killed, and the rig must be running again although the test sends no second `bot_start` for it. The opposite mistake matters just as much. A rig that the user stopped must not come back with the new desk, because that would be automation running against the user's decision. Both belong in one scenario, since they are two sides of the same record.

The new case needs the same `bot_start` command as the rig test, which currently writes its script and all nine members in place. I move them into `rig_start`, which takes the rig's id and fills in the rest, much as `market_buy` fills in an order. The values stay the same: symbol `EURUSD`, `tf` 60, level `confirm`, empty inputs and a null mandate. The remark that the single position can come only from the confirmed proposal stays in the rig test, because it explains that test and not the script.

Both existing tests also wait for a particular desk event with a hand-written loop over `stream.frames("desk")`. The new case would need the status loop a second time. I replace the two loops with `desk_event_comes`, which waits until one event holds every member it is asked for. The limit stays at 5 seconds, so neither check becomes looser.

Two events show how this compares. With `{"ev": "status", "running": false}` on the stream, the present condition is true and the new helper also returns true. With only an `opened` event there, the present condition fails on `ev`, and the helper fails on the same member, so both keep polling until the limit. The helper asks `contains` before it reads a member, so an event that has no `running` at all counts as a mismatch and is never indexed by a missing key.

The third helper, `running_rigs`, asks the desk for its state and counts the entries of `bots` whose `running` is true. I count running entries instead of taking the size of the list, because the `running` member suggests that a stopped rig may stay listed. For a list with one entry true and one false, the size is 2 while the count is 1, and the count is what these checks are about.

That helper also has to survive an answer that carries no list. Around the swap a request can probably be rejected, and then the body is plain text that parses to a discarded value, or it is an object without `bots`. Indexing either would end the test with an exception or an assertion instead of another try. The helper therefore returns -1 in both cases. This equals neither 0 nor 1, so a failed request can never pass for "none running".

The new case first starts a rig and stops it again, waits until none runs, and then starts the rig that is to be kept. Running both at once would also be possible, but then the test would depend on the desk accepting two rigs on one symbol, which has nothing to do with the replacement. Started one after the other, the record should hold exactly one rig when the desk dies. The two ids differ only in the order of the characters after the dot, so both have the form the desk already accepts.

The moment of the kill needs some care. The host learns from the desk's replies which commands took effect, so killing the desk straight after the start's reply could come before the host has recorded it. The case asks for the state first and requires one running rig. That answer comes later on the same output, so by then the host has probably finished with the earlier reply. The request is a useful precondition and also removes the likely race.

After the kill, the case waits for the status event with `running` false, as the existing kill test does, and then polls for one running rig for up to 10 seconds. The new desk has to start and take the rig's bars before the rig runs, so a single immediate question would be fragile. If the wait fails, the message carries the desk's own state. The case also requires that the host's engine children differ from the list taken before the kill, so the answer cannot belong to the old process.

A count of one does not say which rig is running. I avoid guessing which member of a `bots` entry holds the id, since the checks at hand use only `lang` and `running`. The case stops the kept rig by its id instead, expects `ok` true and then waits until none runs. If the new desk had revived the wrong rig, that one would still be running and the count would not reach 0. The same holds if it had revived both and the count of one had merely been seen in passing.

In the rig test I add the same wait for a count of 0 right after `bot_stop` and before the quit. I poll here too, because the reply may come slightly before the desk marks the rig as stopped. The check of the reply's `ok` stays as it is.

I leave triggers out, although the same record holds them, because their command needs members that I would have to take from the desk's protocol first. Paused rigs stay out for the same reason. The change stays within the tests: it needs no new header, and the host and the desk behave as before.

@@ -33,6 +33,47 @@
                   {"volume", 0.1},  {"sl", nullptr},      {"tp", nullptr}};
     order.update(extra);
     return order;
+}
+
+// The start of a rig with this id on EURUSD M1. Its script only counts bars and places no order.
+json rig_start(const std::string& bot) {
+    const std::string script =
+        "export const meta = { name: \"Seen\" };\n"
+        "export function onBar(ctx) { ctx.store.n = (ctx.store.n || 0) + 1; }\n";
+    return {{"cmd", "bot_start"},
+            {"bot", bot},
+            {"name", "Seen"},
+            {"script", script},
+            {"symbol", "EURUSD"},
+            {"tf", 60},
+            {"level", "confirm"},
+            {"inputs", json::object()},
+            {"mandate", nullptr}};
+}
+
+// How many rigs the desk reports as running; -1 when the answer holds no list of rigs, as it may
+// while the desk is being replaced. A stopped rig may stay in the list, so its size is not enough.
+int running_rigs(ServeHost& host) {
+    const json state = host.post("/api/desk", {{"cmd", "state"}}).value();
+    if (!state.is_object() || !state.contains("bots")) return -1;
+    int running = 0;
+    for (const auto& bot : state["bots"])
+        if (bot["running"] == true) ++running;
+    return running;
+}
+
+// Waits until the stream has carried a desk event with all members of `wanted`; the event may
+// have others beside them.
+bool desk_event_comes(Stream& stream, const json& wanted) {
+    return within(std::chrono::seconds(5), [&] {
+        for (const auto& d : stream.frames("desk")) {
+            bool all = true;
+            for (const auto& [key, value] : wanted.items())
+                all = all && d.contains(key) && d[key] == value;
+            if (all) return true;
+        }
+        return false;
+    });
 }
 
 }  // namespace
@@ -208,21 +249,9 @@
     Stream stream(host);
     ASSERT_TRUE(host.get("/api/info").value().is_object());
     ASSERT_TRUE(within(std::chrono::seconds(10), [&] { return !stream.frames("tick").empty(); }));
-    // The script only counts bars and places no order, so the one position found later can come
-    // only from the confirmed proposal.
-    const std::string script =
-        "export const meta = { name: \"Seen\" };\n"
-        "export function onBar(ctx) { ctx.store.n = (ctx.store.n || 0) + 1; }\n";
-    const json started = host.post("/api/desk", {{"cmd", "bot_start"},
-                                                 {"bot", "seen.k3j4h5g6"},
-                                                 {"name", "Seen"},
-                                                 {"script", script},
-                                                 {"symbol", "EURUSD"},
-                                                 {"tf", 60},
-                                                 {"level", "confirm"},
-                                                 {"inputs", json::object()},
-                                                 {"mandate", nullptr}})
-                             .value();
+    // The rig places no order, so the one position found later can come only from the confirmed
+    // proposal.
+    const json started = host.post("/api/desk", rig_start("seen.k3j4h5g6")).value();
     ASSERT_EQ(started["ok"], true) << started;
     EXPECT_EQ(started["level"], "confirm");
     const json state = host.post("/api/desk", {{"cmd", "state"}}).value();
@@ -244,13 +273,9 @@
         return idea["decision"] != "rejected";
     })) << idea;
     ASSERT_EQ(idea["decision"], "proposal") << idea;
-    ASSERT_TRUE(within(std::chrono::seconds(5), [&] {
-        // The event's `id` is the same number as the reply's `proposal`, which lets the page match
-        // the two.
-        for (const auto& d : stream.frames("desk"))
-            if (d["ev"] == "proposal" && d["id"] == idea["proposal"]) return true;
-        return false;
-    }));
+    // The event's `id` is the same number as the reply's `proposal`, which lets the page match the
+    // two.
+    ASSERT_TRUE(desk_event_comes(stream, {{"ev", "proposal"}, {"id", idea["proposal"]}}));
     // The confirmation names no requester. The position must still carry "agent", taken from the
     // proposal.
     const json placed =
@@ -265,6 +290,8 @@
 
     EXPECT_EQ(host.post("/api/desk", {{"cmd", "bot_stop"}, {"bot", "seen.k3j4h5g6"}}).value()["ok"],
               true);
+    // The reply alone does not show that the rig has ended; the desk's state does.
+    EXPECT_TRUE(within(std::chrono::seconds(5), [&] { return running_rigs(host) == 0; }));
     EXPECT_EQ(host.post("/api/quit", json::object()).status, 200);
     EXPECT_EQ(host.wait_exit(), 0);
 }
@@ -380,11 +407,7 @@
     ::kill(desks[0], SIGKILL);
     // Waiting for the status event makes sure the host has noticed the death; otherwise the next
     // order might still be aimed at the old desk.
-    ASSERT_TRUE(within(std::chrono::seconds(5), [&] {
-        for (const auto& d : stream.frames("desk"))
-            if (d["ev"] == "status" && d["running"] == false) return true;
-        return false;
-    }));
+    ASSERT_TRUE(desk_event_comes(stream, {{"ev", "status"}, {"running", false}}));
 
     // The new desk needs its first quote (one feed step); sanitizer builds are slow to get there.
     json next;
@@ -415,4 +438,41 @@
     EXPECT_NE(now[0], desks[0]);
 }
 
+TEST_F(ServeTest, AKilledDesksRunningRigIsStartedAgainAndItsStoppedRigIsNot) {
+    ServeHost host(data);
+    Stream stream(host);
+    ASSERT_TRUE(host.get("/api/info").value().is_object());
+    ASSERT_TRUE(within(std::chrono::seconds(10), [&] { return !stream.frames("tick").empty(); }));
+    const auto desks = engine_children(host.child.pid);
+    ASSERT_EQ(desks.size(), 1u);
+
+    // The first rig has ended before the second starts, so the two never run side by side.
+    const std::string stopped = "seen.g6h5j4k3";
+    const std::string kept = "seen.k3j4h5g6";
+    json reply = host.post("/api/desk", rig_start(stopped)).value();
+    ASSERT_EQ(reply["ok"], true) << reply;
+    reply = host.post("/api/desk", {{"cmd", "bot_stop"}, {"bot", stopped}}).value();
+    ASSERT_EQ(reply["ok"], true) << reply;
+    ASSERT_TRUE(within(std::chrono::seconds(5), [&] { return running_rigs(host) == 0; }));
+    reply = host.post("/api/desk", rig_start(kept)).value();
+    ASSERT_EQ(reply["ok"], true) << reply;
+    // The desk answers this after the start, so the host has read the start's reply before the
+    // desk dies.
+    ASSERT_EQ(running_rigs(host), 1);
+
+    ::kill(desks[0], SIGKILL);
+    ASSERT_TRUE(desk_event_comes(stream, {{"ev", "status"}, {"running", false}}));
+
+    // No start is sent from here on: a rig that runs now was started by the host itself.
+    EXPECT_TRUE(within(std::chrono::seconds(10), [&] { return running_rigs(host) == 1; }))
+        << host.post("/api/desk", {{"cmd", "state"}}).body;
+    EXPECT_NE(engine_children(host.child.pid), desks);
+
+    // Stopping the kept rig by its id shows which one came back: if the stopped rig ran as well,
+    // or in its place, the count would not fall to 0.
+    reply = host.post("/api/desk", {{"cmd", "bot_stop"}, {"bot", kept}}).value();
+    EXPECT_EQ(reply["ok"], true) << reply;
+    EXPECT_TRUE(within(std::chrono::seconds(5), [&] { return running_rigs(host) == 0; }));
+}
+
 }  // namespace
